The end-to-end plot tests waste work on the transcripts they collect. Each run of the program copies its whole transcript once more on the way back to the test. The font test then copies that transcript line by line and scans every line for a dot, including lines that cannot belong to the font list, and it counts the same text in the plot file twice. The test of a plot that did not open copies the tail of its transcript only to search it. Make this handling cheaper, with the same checks and the same font name picked.

The cost I can remove lies in what the test does with a transcript once the program has produced it. The `run` helper of the fixture stores the result of `gsrender::run` in `const auto r` and ends with `return r.out;`. Because `r` is const and `out` is a member, the language has to copy the string there. Every test that starts the program through this helper pays for that copy, although `r` is destroyed immediately afterwards.

The font test adds more. For each of the fonts 1, 9 and 16 it calls `support::lines_of(t)`, which builds a vector with one `std::string` per transcript line. For every line it then computes both `digits` and `dots` before testing anything, so the search for a dot runs even when the line does not end in a number. It also carries on to the end after a match, since a later matching line overwrites `name`. Finally, `support::count_of(ps, set)` is evaluated twice on the same plot text, once for the check against zero and once for the comparison with the number of ` findfont ` occurrences.

For `run` I make `r` non-const and return `std::move(r.out)`. A plain `return r.out;` on a non-const `r` would still copy, because the implicit move applies to a local variable and not to a member of one. The status is read before the move, so the order is safe, and the signature stays as it is. This needs `<utility>`, and the views used elsewhere call for `<string_view>`.

For the font list I prefer a small function that walks the transcript backwards over a `std::string_view`. A forward walk that stops at the first match would be just as short, but it could pick a different line if the list appears twice, because the present loop keeps the last match. Going from the end and returning at the first match gives that same last line and leaves the earlier text unread. I also considered searching directly for a dot followed by the number, but `std::stoi` accepts leading zeros today and a literal search would not, so I keep the numeric comparison.

Take the line ` Helvetica........9` with font 9. At present it is copied, `dots` is 10, `digits` is 18, the character at 18 is the first one after the dots, and the name becomes the nine characters from index 1, `Helvetica`. The new function computes the same positions and returns the same name. Now take ` Enter your choice`: today it is copied and searched to its end for a dot before being skipped, because `digits` equals its length. In the new function its last character is not a digit, so it is dismissed after looking at its two ends.

The backward walk has a few edges to respect. An empty line must be skipped before `front` or `back` is called. A transcript whose last line has no newline must still offer that line, so at most one newline is removed per step. When no newline remains, `rfind` returns `npos`, and adding one gives 0, the start of the text. If no line matches, the result is an empty string, and `ASSERT_FALSE(name.empty())` reports it with the transcript as it does now.

In the test of the plot that did not open, `whole.substr(failed)` creates a second string that the following lines search and print on failure. A view of `whole` from `failed` is enough there: `contains` and `count_of` both take `std::string_view`, and a view can be streamed into a failure message. `whole` is a named string that outlives the view, so nothing dangles.

No expectation is loosened, and I see no need for a new case: the three fonts already exercise the lookup, and a wrong name would fail the ` findfont ` comparison. Most of the elapsed time is probably spent in the child processes, so I expect a modest gain, limited to the test's own share. Merging the three font runs into one would save more, but it would change what is tested, so I leave the runs alone.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,9 +36,9 @@
   // Runs qov in the directory on the answers; returns the transcript.
   std::string run(const std::string& input, int* status = nullptr) {
     put("answers.txt", input);
-    const auto r = gsrender::run("cd '" + dir + "' && timeout 30 '" QOV_BINARY "' < answers.txt");
+    auto r = gsrender::run("cd '" + dir + "' && timeout 30 '" QOV_BINARY "' < answers.txt");
     if (status) *status = r.status;
-    return r.out;
+    return std::move(r.out);  // a member is copied unless moved
   }
 };
 
@@ -107,6 +109,24 @@
   EXPECT_EQ(get("qov.ps"), kEmptyA4);
 }
 
+// The name that the menu's list gives to a font ("" when none): the list's
+// line is a blank, the name, then dots up to the number. The transcript is
+// walked from its end, the last such line counting, without copying its lines.
+std::string listed_font(std::string_view t, int font) {
+  while (!t.empty()) {
+    if (t.back() == '\n') t.remove_suffix(1);
+    const std::string_view l = t.substr(t.rfind('\n') + 1);
+    t.remove_suffix(l.size());
+    // Most lines are told from the list's by their two ends.
+    if (l.empty() || l.front() != ' ' || l.back() < '0' || l.back() > '9') continue;
+    const std::size_t digits = l.find_last_not_of("0123456789") + 1, dots = l.find('.');
+    if (dots == std::string_view::npos || dots < 2) continue;
+    if (l.find_first_not_of('.', dots) != digits || l.find(' ', 1) < dots) continue;
+    if (std::stoi(std::string(l.substr(digits))) == font) return std::string(l.substr(1, dots - 1));
+  }
+  return "";
+}
+
 // A font chosen in the attributes menu (12, then 30) sets every text of the
 // next page in the font that the menu's list names under its number.
 TEST_F(PlotRun, PageTextsTakeTheFontTheListNames) {
@@ -117,19 +137,13 @@
     const std::string t = run(
         "\n12\n30\n" + std::to_string(font) + "\n99\n100\n1000\nf.txt\n\n\n\n99\n111\n101\n\n\n20\n\n99\n9999\n", &st);
     ASSERT_EQ(st, 0) << t;
-    // The list's line of the font: its name, then dots up to its number.
-    std::string name;
-    for (const std::string& l : support::lines_of(t)) {
-      const std::size_t digits = l.find_last_not_of("0123456789") + 1, dots = l.find('.');
-      if (digits == l.size() || dots == std::string::npos || dots < 2 || l[0] != ' ') continue;
-      if (l.find_first_not_of('.', dots) != digits || l.find(' ', 1) < dots) continue;
-      if (std::stoi(l.substr(digits)) == font) name = l.substr(1, dots - 1);
-    }
+    const std::string name = listed_font(t, font);
     ASSERT_FALSE(name.empty()) << t;
     const std::string ps = get("fs.ps");
     const std::string set = " /" + name + " findfont exch scalefont setfont\n";
-    EXPECT_GT(support::count_of(ps, set), 0u) << name;
-    EXPECT_EQ(support::count_of(ps, set), support::count_of(ps, " findfont ")) << name;
+    const std::size_t sets = support::count_of(ps, set);
+    EXPECT_GT(sets, 0u) << name;
+    EXPECT_EQ(sets, support::count_of(ps, " findfont ")) << name;
   }
 }
 
@@ -216,7 +230,7 @@
     EXPECT_EQ(st, c.status) << whole;
     const std::size_t failed = whole.find(" FAILED TO OPEN PostScript plot FILE\n");
     ASSERT_NE(failed, std::string::npos) << whole;
-    const std::string t = whole.substr(failed);
+    const std::string_view t = std::string_view(whole).substr(failed);
     EXPECT_TRUE(contains(t, " 1: CM <-> DE updating (plot file not opened)\n")) << t;
     EXPECT_EQ(support::count_of(t, frames.page), 2u) << t;
     EXPECT_EQ(support::count_of(t, frames.open), 1u) << t;
